The item tree print-out shows the state of each I/O item only on that item's own lines. For a target with many items, the reader must scan the whole listing to learn whether anything is wrong. Please have a target say this near its own line, before its items are listed: how many of the I/O items below it, at any depth, need attention, out of how many, and why. The reasons are a resource status other than bound, a status not stored as a number, no status reported yet, and an object that did not bind. A target with nothing to report should print as it does today.

`PrintItemTree` writes an item's line, then its properties, then recurses into the children. Everything it knows about trouble is local to one item: a failing `BindStatus()` is appended to that item's own line, and an I/O item without a `tioResourceStatus` property gets a "not reported yet" line of its own. Nothing is added up at any level, so the target's own lines look the same whether the items below it are healthy or not.

That is acceptable for a handful of items but awkward for a large target. One missing resource among hundreds of items is a single line in the middle of the output, and a reader who overlooks it has no other hint. The function already has the whole subtree in hand when it prints the target, so it can supply the sum without any help from its callers.

The target is the right level for the sum. I/O items live below targets, possibly inside folders, and the callers that print a single item appear to pass a target as well, so they gain the line too. Giving every folder its own sum would repeat the same numbers at each level. A sum on the project root would mix targets and not say which of them to open.

The count has to exist before the first child is printed, because the line is meant to stand above the items. I could print the children into a string stream, count during that recursion and write the sum first, but that buffers the whole listing and entangles printing with counting. A separate walk, `CountAttention`, is simpler. It visits the subtree once more per target, which is cheap next to formatting every item.

`CollectItemStates` already gathers I/O items below a target and looks tempting. However, its statuses come from the items' objects where those answer, and from saved properties only otherwise. This listing prints the saved property, so the sum could disagree with the lines directly beneath it. I therefore read the same property that the listing prints, through a small `StatusProperty` helper that the existing "not reported yet" check now uses too.

An I/O item counts as fine only when its status is stored as an integer, that integer is 0, and its bind status is not a failure. Any other item is troubled. Integer statuses other than 0 are grouped by number in a `std::map<int32_t, size_t>`, which gives a stable ascending order, and they are worded by `ResourceStatusText`, so status 1 reads "missing" and an unknown 7 reads "status 7".

Two cases need their own counters because they have no number. A missing property is "not reported yet", the wording the item's own line uses, and I keep that text in one constant so the two places cannot drift apart. A property stored as a string or a bool is present but is not a status number, so calling it unreported would be wrong. It is counted as "status not a number", while its value still prints under the item by its kind.

A failed bind is independent of the status. An item can keep a saved status of 0 from an earlier session while its object fails to bind now, and it must not pass as healthy. An item can also be missing and fail to bind at the same time. Then both reasons count it, yet `troubled` rises only once, so the reason counts may add up to more than the first number. The struct's comments say so, since a reader could otherwise take that for a bug.

Take a target printed at depth 0 with three I/O items: one with status 0, one with status 1 and one with no status, all with a bind status of `S_OK`. Today the target's line and properties are followed directly by the first child, and the only signs of trouble are under the second and third items. With the change, `    I/O items needing attention: 2 of 3; missing (1), not reported yet (1)` comes before the first child, and the children print exactly as before.

As a second example, take a target with a single item whose saved status is 0 and whose bind status is 0x80004005. Today only that item's line carries the note about its object. The target now also says `I/O items needing attention: 1 of 1; object did not bind (1)`. If the same item had status 1, the line would end in `missing (1), object did not bind (1)` and still begin with 1 of 1.

When no item is troubled, `PrintAttention` returns before writing anything, so a target whose I/O items are all bound, or one with no I/O items, prints as it does today. I prefer this to an "all bound" line, because silence keeps healthy listings short and the line stands out when it appears. Other item types never get the line, since the call is guarded by `project::kTargetType`.

The sum goes after the target's properties and before its children. That keeps the properties directly below their item's line, which the comment above the child loop promises. It sits at the properties' indentation, four blanks in from the target, so at depth 1 it starts after six blanks. The comment on indentation has to mention it. No signature changes, so the existing calls compile as they are.

Tests should pin down the mixed target from the first example, including an item inside a folder to prove that the count goes below direct children. They should also cover a saved status of 0 with a failing bind status, an item that is both missing and unbound, a status stored as a string, and an all-bound target whose output holds no such line. Any existing test that compares the full text for a target with troubled items still has to be checked, because that output deliberately gains a line.

@@ -8,6 +8,8 @@
 #include "project/HexStatus.h"
 #include "provider/TIOIdentifiers.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 
 namespace wbhost::cli {
@@ -16,6 +18,11 @@
 // Property names that get their own rendering in PrintProperty; all others print generically.
 constexpr std::u16string_view kAttrBag = u"tioAttrBag";
 constexpr std::u16string_view kResourceStatus = u"tioResourceStatus";
+
+// The resource status of an item that has its resource.
+constexpr int32_t kBoundStatus = 0;
+// The words for an I/O item that holds no status, on its own line and in its target's sum.
+constexpr std::string_view kNotReportedYet = "not reported yet";
 
 // A text on one line: line breaks and tabs shown as escapes, so a listing stays one item a line.
 std::string OneLine(std::u16string_view text) {
@@ -35,6 +42,17 @@
     return line;
 }
 
+bool IsIOItem(const project::ProjectItem& item) {
+    return IsEqualGUID(item.Type(), tio::kIOItemType);
+}
+
+// The resource status property of ITEM, whatever its kind; null when the item holds none.
+const project::Property* StatusProperty(const project::ProjectItem& item) {
+    const auto& properties = item.Bag().Properties();
+    const auto found = properties.find(std::u16string(kResourceStatus));
+    return found == properties.end() ? nullptr : &found->second;
+}
+
 void PrintBag(const std::u16string& text, const std::string& indent, std::ostream& out) {
     // A bag text that ReadAttributeSet cannot read is still shown, raw, so nothing the item holds
     // is hidden.
@@ -73,6 +91,70 @@
         out << property.number << "\n";
 }
 
+// The I/O items below a target, and what is wrong with those that need attention. An item can
+// have both a bad status and an object that did not bind; it is then in two of the reasons but
+// only once in TROUBLED.
+struct Attention {
+    size_t items = 0;                   // all I/O items
+    size_t troubled = 0;                // those with at least one of the reasons below
+    std::map<int32_t, size_t> byStatus; // a status other than bound, by its number
+    size_t otherKind = 0;               // a status that is not stored as an integer
+    size_t notReported = 0;             // no status
+    size_t unboundObjects = 0;          // an object that did not bind, whatever the status says
+};
+
+// Adds the I/O items below PARENT, at any depth, to COUNTS.
+void CountAttention(const project::ProjectItem& parent, Attention& counts) {
+    for (const auto& child : parent.Children()) {
+        const project::ProjectItem& item = *child.Get();
+        CountAttention(item, counts);
+        if (!IsIOItem(item))
+            continue;
+        ++counts.items;
+        bool troubled = true;
+        const project::Property* status = StatusProperty(item);
+        if (status == nullptr)
+            ++counts.notReported;
+        else if (status->kind != project::Property::Kind::Int)
+            ++counts.otherKind;
+        else if (status->number != kBoundStatus)
+            ++counts.byStatus[status->number];
+        else
+            troubled = false;
+        if (FAILED(item.BindStatus())) {
+            ++counts.unboundObjects;
+            troubled = true;
+        }
+        if (troubled)
+            ++counts.troubled;
+    }
+}
+
+// One line that sums up the I/O items below TARGET that need attention; nothing when none does.
+void PrintAttention(const project::ProjectItem& target, const std::string& indent,
+                    std::ostream& out) {
+    Attention counts;
+    CountAttention(target, counts);
+    if (counts.troubled == 0)
+        return;
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason, size_t count) {
+        if (count == 0)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+        reasons += " (" + std::to_string(count) + ")";
+    };
+    for (const auto& [status, count] : counts.byStatus)
+        add(ResourceStatusText(status), count);
+    add("status not a number", counts.otherKind);
+    add(kNotReportedYet, counts.notReported);
+    add("object did not bind", counts.unboundObjects);
+    out << indent << "I/O items needing attention: " << counts.troubled << " of " << counts.items
+        << "; " << reasons << "\n";
+}
+
 } // namespace
 
 std::string ItemTypeName(const GUID& type) {
@@ -97,8 +179,8 @@
 }
 
 void PrintItemTree(const project::ProjectItem& item, std::ostream& out, int depth) {
-    // Two blanks per depth level; the item's properties sit four blanks further in, and its
-    // children two.
+    // Two blanks per depth level; the item's properties, and a target's sum of the items that
+    // need attention, sit four blanks further in, and its children two.
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     out << indent << ItemTypeName(item.Type()) << " \"" << OneLine(item.Name()) << "\" "
         << qv::kern::GuidToNarrowString(item.Id());
@@ -110,13 +192,15 @@
     if (FAILED(item.BindStatus()))
         out << " (its object did not bind: status " << HexStatus(item.BindStatus()) << ")";
     out << "\n";
-    const auto& properties = item.Bag().Properties();
-    const bool isIOItem = IsEqualGUID(item.Type(), tio::kIOItemType);
-    for (const auto& [name, property] : properties)
+    for (const auto& [name, property] : item.Bag().Properties())
         PrintProperty(name, property, indent + "    ", out);
     // An item that has not told its status yet says so, rather than looking bound by silence.
-    if (isIOItem && properties.find(std::u16string(kResourceStatus)) == properties.end())
-        out << indent << "    tioResourceStatus: not reported yet\n";
+    if (IsIOItem(item) && StatusProperty(item) == nullptr)
+        out << indent << "    tioResourceStatus: " << kNotReportedYet << "\n";
+    // A target sums up the trouble below it before its items are listed, so that one bad item
+    // among many is not overlooked.
+    if (IsEqualGUID(item.Type(), project::kTargetType))
+        PrintAttention(item, indent + "    ", out);
     // Children follow their parent's properties, depth first, so each item's properties stay
     // directly below its own line.
     for (const auto& child : item.Children())
